When a player has turned analytics recording off, whether the back-end provider respects that fully depends on the order in which things happen at startup. If the stored choice is read before the sampling settings are there, the provider does not get its mandatory events when the awaited settings update arrives. If the player's choice comes in while no back-end provider is registered, it is not stored, and the next `Initialize` turns recording back on. The choice and the mandatory events should take effect in either order, because this is the player's own decision.

The recording choice has two parts: a flag on the back-end provider, which is also kept in the key-value store under `PREF_RECORDANALYTICS`, and the mandatory list, which comes from `tarvoMandatoryEvents` in the sampling settings. `SetTarvoMandatoryEvents` handles both in one go. It assumes that the provider and the settings both exist at that moment, and at startup neither assumption is safe.

The first gap concerns the settings. With recording off, `SetTarvoMandatoryEvents` calls `SetMandatoryList` only when `SamplingSettings()` returns something. That function returns null while the settings manager is not initialized, and also when the held record has no `analitycsSamplingSettings`. The settings header says this section stays empty until the document sends it. So a first start, or one without a cached document, reaches this line with nothing to hand over.

`Initialize` subscribes to `GameSettingsUpdated` for exactly this situation, but `GameSettingsReceived` only calls `SetSampling` and then unsubscribes. Nothing in it goes back to the mandatory list. The provider therefore stays off without a list until someone calls `SetTarvoMandatoryEvents` or `SetPlayerRecordTarvoAnalytics` again. With recording off, the provider probably lets through only the events on that list, so the mandatory ones are lost in the meantime.

Take a store that holds 0 and settings that arrive late with `tarvoMandatoryEvents` equal to `["purchase"]`. Today `Initialize` sets the flag to false, finds no sampling settings and skips `SetMandatoryList`. The update then arrives, `SetSampling` runs, and the list is still unset. With the new code the same update also calls `SetMandatoryList` with `["purchase"]`, because `RecordAnalytics()` is false on that provider.

The second gap concerns the provider. `SetPlayerRecordTarvoAnalytics` writes the choice only through `SetTarvoMandatoryEvents`, from inside the loop over the registered providers. If the loop finds no `TarvoProvider`, nothing is written. Calling it with false on an empty list and a fresh store leaves the key missing. A following `Initialize` then reads the default 1, switches recording on and even writes 1 back. With the new code the call stores 0 first, so `Initialize` reads 0 and the new provider starts with recording off.

The player code calls both `Initialize` and `SetPlayerRecordTarvoAnalytics`. In the usual order the provider is probably already registered, so this second gap should be rare. I still want it closed, because the failure is silent and ends with recording on after the player said no. A public function that takes the player's decision should not drop it just because the list happens to be empty.

To fix both, I separate storing the choice from applying it to a provider. `StoreRecordingChoice` and `LoadRecordingChoice` sit next to each other, so the 1/0 encoding and the default are in one place. `ApplyRecordingChoice` sets the flag and hands over the list under the same conditions as today. `SetTarvoMandatoryEvents` keeps its signature and its meaning, since it stores and then applies.

For the update I considered having `GameSettingsReceived` call `SetTarvoMandatoryEvents` again with the stored value. That would work, but it would perform a durable store write on a settings event that changes no choice. It would also overwrite the flag of any matching provider with whatever the store says. The provider already knows whether it records, so `RefreshMandatoryList` asks `RecordAnalytics()` and touches only the list.

The two paths treat missing sampling settings differently, on purpose. When a choice is applied, missing settings may simply mean that they have not come yet, so the provider keeps the list it has, as it does now. When an update has just arrived, the held record is the answer. If it has no sampling section, a list taken from older settings no longer has any backing, so the refresh passes `std::nullopt`. A provider that is recording is skipped in the refresh, which matches the existing rule that the list matters only with recording off.

Both `GameSettingsReceived` and `SetPlayerRecordTarvoAnalytics` now need to find the back-end provider, so the exact `typeid` match and the `static_cast` move into `ForEachBackEndProvider`. The match stays exact, so a subclass is still left alone. The present loop is a range-for over the live vector, while its body may read the settings, and `GetGameSettings` can start a refetch from that read. I do not know that a refetch ever reaches the provider list synchronously, but an index and a copied `shared_ptr` make the loop safe if it does.

The order inside the new functions matters for the same reason. `ApplyRecordingChoice` sets the flag before it reads the settings. If that read leads to an update right away, `GameSettingsReceived` already sees recording as off and hands over the list. Likewise, the choice is stored before it is applied, so anything that rebuilds the providers in between would load the new value and not the old one.

Callers can notice a few differences. `SetPlayerRecordTarvoAnalytics` writes the key even when no back-end provider is registered, and it writes once however many matching providers there are. The awaited update can now replace or clear the mandatory list of a provider with recording off. The key and its values 0 and 1 stay as they are, so preferences that are already saved read the same. `Initialize` still applies the choice as its last step and still writes the default on a first run.

The subscription remains one-shot. The comment on `GameSettingsReceived` says it serves one update only, and I keep to that, so the refresh belongs to the same update that sets the sampling again. Making the handler follow later updates would also change when sampling is replaced, which is a separate decision. The comment at the top of the file does need to mention the mandatory events and that a choice can precede its provider.

Tests should pin down both orders. One stores 0, runs `Initialize` without sampling settings, installs a record with `["purchase"]`, sends the update and expects `IsEventOnTarvoMandatoryList("purchase")` to be true. A variant sends an update without the sampling section and expects an earlier list to be gone. Another calls `SetPlayerRecordTarvoAnalytics(false)` with no providers, then `Initialize`, and expects `RecordAnalytics()` to be false and the stored value to be 0. A last one keeps recording on through an update and expects the list to stay unset.

@@ -1,9 +1,10 @@
 /*
  * Fans analytics calls out to a shared list of providers and applies the sampling lists from the
  * game settings to them. Initialize rebuilds the list, starts the sessions and then waits for one
- * settings update, which sets the sampling again. Events pass the enabled flag first and then
- * ForEachGuarded, which keeps one provider's exception away from the others. Whether the Tarvo
- * provider records is kept in the key-value store, so the choice outlives the run.
+ * settings update, which sets the sampling again and refreshes the mandatory events. Events pass
+ * the enabled flag first and then ForEachGuarded, which keeps one provider's exception away from
+ * the others. Whether the back-end provider records is kept in the key-value store, so the choice
+ * outlives the run and also reaches a provider that is made after it.
  */
 #include "monetisation/Handler.h"
 
@@ -49,6 +50,58 @@
 const TarvoObjects::GameSettings::AnalyticsSamplingSettings* SamplingSettings() {
     const TarvoObjects::GameSettings* settings = CurrentSettings();
     return settings != nullptr ? settings->analitycsSamplingSettings.get() : nullptr;
+}
+
+// A missing key reads as 1, so recording is on until it has been turned off.
+bool LoadRecordingChoice() {
+    return Engine::KeyValueStore::Current().GetInt(Handler::PREF_RECORDANALYTICS, 1) != 0;
+}
+
+void StoreRecordingChoice(bool recordEvents) {
+    Engine::KeyValueStore::Current().SetInt(Handler::PREF_RECORDANALYTICS, recordEvents ? 1 : 0);
+}
+
+// Brings one provider in line with the choice and leaves the stored value alone. The flag is set
+// before the settings are read: that read can start a refetch, and an update coming out of it has
+// to find the flag already right.
+void ApplyRecordingChoice(TarvoProvider& tarvoProvider, bool recordEvents) {
+    tarvoProvider.SetRecordAnalytics(recordEvents);
+    // The mandatory list matters only with recording off, so it is handed over just in that case.
+    // Missing sampling settings may still be on their way, so they leave the list as it is.
+    if (!recordEvents) {
+        if (const auto* sampling = SamplingSettings()) {
+            tarvoProvider.SetMandatoryList(sampling->tarvoMandatoryEvents);
+        }
+    }
+}
+
+// For use after a settings update. Here missing sampling settings are the answer, so a list from
+// older settings is dropped.
+void RefreshMandatoryList(TarvoProvider& tarvoProvider) {
+    if (tarvoProvider.RecordAnalytics()) {
+        return;
+    }
+    if (const auto* sampling = SamplingSettings()) {
+        tarvoProvider.SetMandatoryList(sampling->tarvoMandatoryEvents);
+    } else {
+        tarvoProvider.SetMandatoryList(std::nullopt);
+    }
+}
+
+// Calls back for each registered provider of exactly the back-end provider's class, not a
+// subclass.
+template <typename F>
+void ForEachBackEndProvider(F&& call) {
+    const std::vector<std::shared_ptr<Provider>>& providers = Handler::Providers();
+    // By index and with a copy, since the call may read the settings and so run other code that
+    // changes the list.
+    for (size_t i = 0; i < providers.size(); ++i) {
+        const std::shared_ptr<Provider> provider = providers[i];
+        if (provider && typeid(*provider) == typeid(TarvoProvider)) {
+            // The exact type match above makes the static_cast valid.
+            call(static_cast<TarvoProvider&>(*provider));
+        }
+    }
 }
 
 } // namespace
@@ -103,9 +156,9 @@
     // subscription and not two.
     Tarvo::Utils::TarvoEvents::GameSettingsUpdated.Unsubscribe(SettingsHandler());
     Tarvo::Utils::TarvoEvents::GameSettingsUpdated.Subscribe(SettingsHandler());
-    // A missing key reads as 1, so recording is on until it has been turned off. The call also
+    // The stored choice may have been made before there was a provider to take it. The call also
     // writes the value back, which stores the default on a first run.
-    SetTarvoMandatoryEvents(*tarvo, Engine::KeyValueStore::Current().GetInt(PREF_RECORDANALYTICS, 1) != 0);
+    SetTarvoMandatoryEvents(*tarvo, LoadRecordingChoice());
 }
 
 // Null is turned away here because the loops over the list dereference its entries.
@@ -197,29 +250,24 @@
 // again.
 void Handler::GameSettingsReceived() {
     SetSampling();
+    // With recording turned off before these settings came, the provider has no mandatory list yet
+    // or one from older settings.
+    ForEachBackEndProvider(RefreshMandatoryList);
     Tarvo::Utils::TarvoEvents::GameSettingsUpdated.Unsubscribe(SettingsHandler());
 }
 
 void Handler::SetTarvoMandatoryEvents(TarvoProvider& tarvoProvider, bool recordEvents) {
-    tarvoProvider.SetRecordAnalytics(recordEvents);
-    Engine::KeyValueStore::Current().SetInt(PREF_RECORDANALYTICS, recordEvents ? 1 : 0);
-    // The mandatory list matters only with recording off, so it is handed over just in that case
-    // and only if sampling settings are present.
-    if (!recordEvents) {
-        if (const auto* sampling = SamplingSettings()) {
-            tarvoProvider.SetMandatoryList(sampling->tarvoMandatoryEvents);
-        }
-    }
+    StoreRecordingChoice(recordEvents);
+    ApplyRecordingChoice(tarvoProvider, recordEvents);
 }
 
 void Handler::SetPlayerRecordTarvoAnalytics(bool recordAnalitycs) {
-    for (const std::shared_ptr<Provider>& provider : State().providers) {
-        // Exactly the back-end provider's class, not a subclass.
-        if (provider && typeid(*provider) == typeid(TarvoProvider)) {
-            // The exact type match above makes the static_cast valid.
-            SetTarvoMandatoryEvents(static_cast<TarvoProvider&>(*provider), recordAnalitycs);
-        }
-    }
+    // Stored even when no back-end provider is registered, so that the next Initialize finds the
+    // player's choice and not the default.
+    StoreRecordingChoice(recordAnalitycs);
+    ForEachBackEndProvider([recordAnalitycs](TarvoProvider& tarvoProvider) {
+        ApplyRecordingChoice(tarvoProvider, recordAnalitycs);
+    });
 }
 
 } // namespace Core::Analytics
